The parameterised test for pinned slots proves less than it appears to. Its free-slot check uses slot 7 while lower slots are free, so it passes even if the search ignores pins. It also pins only for `pin_saved`, and only through `set_pins`. The cases should cover the four pin reasons and single-slot pinning with `pin` and `unpin`, and should follow a slot until nothing holds it. The free-slot table needs pinned slots too. Replacing a pinned set and keeping reasons apart should also be checked. A pin protects the last saved installation, so a regression here would lose audio files.

The weakest point is the line `EXPECT_NE(store.find_free_slot(), slot)` in `keeps_its_file_until_the_pin_goes`. The test works on slot 7 and sets a flag on no other slot. The search returns the lowest free slot, so its answer there is 0, and 0 differs from 7 whether or not the store looks at pins. If pins dropped out of the search entirely, this check would still pass. It states the right rule but does not test it.

The second gap is breadth. The test pins with `set_pins(pin_saved, pins)` and drops the pin with `set_pins(pin_saved, {})`, so one reason and one way of pinning stand for all of them. The store has four reasons, `pin_saved`, `pin_import`, `pin_kept` and `pin_recording`, and it also offers `pin` and `unpin` for a single slot. The recording reason protects the new audio file that a recording's processing is writing, so losing that file early would lose somebody's recording.

The third gap is where the test stops. In the cases `still_in_use` and `still_open` the file survives the loss of the pin, and the test ends there. It does not check that the file goes once the remaining flag is cleared. A store that forgot the file after unpinning would leave a stale file on disk, and these cases would not notice.

To repair the free-slot check, I mark slots 0 to 6 as in use before anything else happens. The search then has to decide about slot 7 itself. While the pin is held, the exact expected answer is `slot + 1`, which is 8. That is stricter than the present inequality, because it rules out every other answer, including -1.

Take the case `released`, which starts with `slot_in_use` and then calls `release_slot`. Under the present lines the search returns 0 after pinning, and the check passes without having examined slot 7. Under the new lines it must return 8 after pinning and 8 again after the release, although the release has cleared the last flag. Once the pin goes, it must return 7 and the file must be gone. A search that ignored pins would return 7 after the release and fail there.

For breadth I combine three things with `testing::Combine`: the slot's history, the reason, and whether the pin comes and goes through `set_pins` or through `pin` and `unpin`. Eight histories, four reasons and two ways make 64 small cases. A loop inside one test body would be shorter, but a failure would then name only the history. With separate parameters the name tells everything, for example `released_recording_single`.

The price is that the names of the existing parameterised cases change, because each name now carries a reason and a way. Somebody who filters on the old case names will have to adjust the filter. The names come from an ordinary function rather than a lambda. Unpacking the tuple with a structured binding puts commas inside square brackets, and the preprocessor does not protect those commas in a macro argument.

I also add histories. `played_while_free` opens and closes a slot whose flags are 0 while the pin is held. This is the important use of a saved pin, since the last saved installation is meant to stay playable. Without a pin, closing such a slot deletes its file, because no flag is left. With the pin the file has to survive the close and go only when the pin goes.

The other two new histories start with both `slot_in_use` and `slot_open` set. `released_while_open` clears the first flag and `closed_while_in_use` clears the second, so each leaves one flag when the pin goes. Both therefore expect the file to survive the unpinning. They show that losing the last pin looks at either flag, even when an operation has already cleared the other one.

After the pin has gone, every history ends the same way: `release_slot`, then `close_playback` with the file object, and then the file must be gone and the search must return 7. For `still_open`, the release has no `slot_in_use` to clear and the close does the deletion. For `still_in_use`, the release deletes and the close finds nothing to do. For the histories whose file is already gone, both calls should change nothing, so the common ending needs no branch.

The table for `find_free_slot` gets a list of pinned slots, empty by default, so the present entries keep their form and meaning. With slot 0 in use, slot 1 pinned and slot 2 open, the expected answer is 3. A search that ignored pins would return 1. With every slot in use except 199, and 199 pinned, the answer has to be -1 instead of 199. The table pins through `pin`, which touches no file in these cases, so it still needs no temporary directory.

Two properties concern several slots and fit better in plain tests. First, `set_pins` pins exactly the given set, so going from slots 1 and 2 to slots 2 and 3 has to delete the file of slot 1 and keep the other two. Slot 2 is the interesting one, because an implementation that first dropped all pins for the reason and then set the new ones could delete its file in between.

Second, `pin` and `unpin` must leave other slots and other reasons alone. Slot 5 gets `pin_saved` beside slots 4 and 6, and also gets `pin_recording`. Removing only its saved pin has to leave 4 and 6 in the saved set and 5 in the recording set, with `pinned(5)` still true. The same test asks `pinned` about -1 and 200, which lie just outside the table, and expects false for both.

One expectation rests on the store's general rule more than on the description of `unpin` itself. That description speaks only of removing one pin, while the rule says that a file whose last pin goes, with no flag holding it, is deleted then. I take the rule to apply to `unpin` as well as `set_pins`, and the single-slot cases fix that. I do not test `pin` with an invalid slot, because its result is not promised anywhere that I know of. The comment at the top also has to mention pins, since it names only the flags as what decides a deletion.

@@ -1,5 +1,6 @@
 // The audio file store: file names, the choice of a free slot, and the deferred deletion that
-// the in_use and open flags decide, each checked against the file on disk.
+// the in_use and open flags decide, and the pins that keep a file whatever the flags say, each
+// checked against the file on disk.
 #include "library/audio_store.h"
 
 #include "library_support.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qorlum {
 namespace {
@@ -37,6 +41,7 @@
     std::vector<std::pair<int, std::uint8_t>> flags; // slot, flags; the rest stay 0
     int fill_from;                                   // every slot from here on gets in_use
     int expected;
+    std::vector<int> pins = {}; // slots pinned on top of the flags
 };
 
 class find_free_slot_test : public testing::TestWithParam<free_slot_case> {};
@@ -49,6 +54,9 @@
     }
     for (auto [slot, f] : c.flags) {
         store.flag_table()[slot] = f;
+    }
+    for (int slot : c.pins) {
+        store.pin(slot, pin_saved);
     }
     EXPECT_EQ(store.find_free_slot(), c.expected);
 }
@@ -66,7 +74,15 @@
                         "referenced_alone_is_free", {{0, slot_referenced}}, slot_count, 0},
                     free_slot_case{"only_last_free", {{199, 0}}, 0, 199},
                     free_slot_case{"last_open", {{199, slot_open}}, 0, -1},
-                    free_slot_case{"all_in_use", {}, 0, -1}),
+                    free_slot_case{"all_in_use", {}, 0, -1},
+                    // A pin rules a slot out just as in_use and open do, with no flag set on it.
+                    free_slot_case{"lowest_pinned", {}, slot_count, 1, {0}},
+                    free_slot_case{"pinned_between_flags",
+                                   {{0, slot_in_use}, {2, slot_open}},
+                                   slot_count,
+                                   3,
+                                   {1}},
+                    free_slot_case{"last_pinned", {{199, 0}}, 0, -1, {199}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search reserves nothing, so two calls in a row give the same slot. A caller has to follow it
@@ -200,51 +216,104 @@
     EXPECT_FALSE(store.create_sound_file(200));
 }
 
-// A pinned slot (the saved state file names it) keeps its file through every way of giving
-// it up; the file goes when the pin does, unless the slot is in use or open by then.
+// A set with just these slots in it.
+slot_set slots_of(std::initializer_list<int> slots) {
+    slot_set set{};
+    for (int s : slots) {
+        set[s] = true;
+    }
+    return set;
+}
+
+// A pinned slot keeps its file through every way of giving it up, whatever the pin is for; the
+// file goes when the pin does, unless the slot is in use or open by then.
 struct pin_case {
     const char* name;
     std::uint8_t before;
-    std::optional<op> action; // release or close, before the pin goes
+    std::optional<op> action; // carried out before the pin goes
     bool survives_unpin;
 };
 
-class pinned_slot : public testing::TestWithParam<pin_case> {};
+struct pin_reason {
+    const char* name;
+    std::uint8_t bit;
+};
+
+// The bool says how the pin comes and goes: true for pin and unpin, false for set_pins.
+using pin_param = std::tuple<pin_case, pin_reason, bool>;
+
+class pinned_slot : public testing::TestWithParam<pin_param> {};
+
+std::string pin_test_name(const testing::TestParamInfo<pin_param>& info) {
+    const auto& [c, why, single] = info.param;
+    return std::string(c.name) + "_" + why.name + (single ? "_single" : "_set");
+}
 
 TEST_P(pinned_slot, keeps_its_file_until_the_pin_goes) {
-    const auto& c = GetParam();
+    const auto& [c, why, single] = GetParam();
     temp_dir dir;
     audio_store store(dir.path());
     constexpr int slot = 7;
+    // With every lower slot taken, the search has to decide about this one: it answers slot when
+    // nothing holds it and slot + 1 when something does.
+    for (int s = 0; s < slot; ++s) {
+        store.mark_in_use(s);
+    }
     test::write_bytes(store.path_of(slot), {1, 2, 3});
     store.flag_table()[slot] = c.before;
-    slot_set pins{};
-    pins[slot] = true;
     // The pin has to be in place before the slot is given up, as release and close would otherwise
     // delete the file at once.
-    store.set_pins(pin_saved, pins);
-    EXPECT_NE(store.find_free_slot(), slot);
+    if (single) {
+        store.pin(slot, why.bit);
+    } else {
+        store.set_pins(why.bit, slots_of({slot}));
+    }
+    EXPECT_TRUE(store.pinned_for(slot, why.bit));
+    EXPECT_EQ(store.find_free_slot(), slot + 1);
     raw_file f;
     if (c.action == op::release) {
         store.release_slot(slot);
     } else if (c.action == op::close) {
         store.close_playback(slot, f);
+    } else if (c.action == op::reopen_then_close) {
+        f = store.open_for_playback(slot);
+        ASSERT_TRUE(f);
+        store.close_playback(slot, f);
     }
     EXPECT_TRUE(std::filesystem::exists(store.path_of(slot)));
-    // An empty set drops the pins held for this reason, and set_pins itself must then delete what
-    // nothing holds any more, as no further release or close follows.
-    store.set_pins(pin_saved, {});
+    EXPECT_EQ(store.find_free_slot(), slot + 1);
+    // The call that drops the last pin must itself delete what nothing holds any more, as a slot
+    // already given up sees no further release or close.
+    if (single) {
+        store.unpin(slot, why.bit);
+    } else {
+        store.set_pins(why.bit, {});
+    }
+    EXPECT_FALSE(store.pinned(slot));
     EXPECT_EQ(std::filesystem::exists(store.path_of(slot)), c.survives_unpin);
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, pinned_slot,
-                         testing::Values(pin_case{"released", slot_in_use, op::release, false},
-                                         pin_case{"closed_after_release", slot_open, op::close,
-                                                  false},
-                                         pin_case{"free_with_a_stale_file", 0, std::nullopt, false},
-                                         pin_case{"still_in_use", slot_in_use, std::nullopt, true},
-                                         pin_case{"still_open", slot_open, std::nullopt, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(store.find_free_slot(), c.survives_unpin ? slot + 1 : slot);
+    // A file that a flag still held goes with that flag, now that the pin is gone.
+    store.release_slot(slot);
+    store.close_playback(slot, f);
+    EXPECT_FALSE(std::filesystem::exists(store.path_of(slot)));
+    EXPECT_EQ(store.find_free_slot(), slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, pinned_slot,
+    testing::Combine(
+        testing::Values(pin_case{"released", slot_in_use, op::release, false},
+                        pin_case{"closed_after_release", slot_open, op::close, false},
+                        pin_case{"played_while_free", 0, op::reopen_then_close, false},
+                        pin_case{"free_with_a_stale_file", 0, std::nullopt, false},
+                        pin_case{"released_while_open", slot_in_use | slot_open, op::release, true},
+                        pin_case{"closed_while_in_use", slot_in_use | slot_open, op::close, true},
+                        pin_case{"still_in_use", slot_in_use, std::nullopt, true},
+                        pin_case{"still_open", slot_open, std::nullopt, true}),
+        testing::Values(pin_reason{"saved", pin_saved}, pin_reason{"import", pin_import},
+                        pin_reason{"kept", pin_kept}, pin_reason{"recording", pin_recording}),
+        testing::Bool()),
+    pin_test_name);
 
 TEST(pinned_slot, a_reason_left_keeps_the_file) {
     temp_dir dir;
@@ -264,5 +333,36 @@
     EXPECT_EQ(store.find_free_slot(), 0);
 }
 
+// Slot 2 is in both sets, so its file must not go while the one set takes the other's place.
+TEST(pinned_slot, a_new_set_replaces_the_old_one) {
+    temp_dir dir;
+    audio_store store(dir.path());
+    for (int slot : {1, 2, 3}) {
+        test::write_bytes(store.path_of(slot), {1});
+    }
+    store.set_pins(pin_saved, slots_of({1, 2}));
+    store.set_pins(pin_saved, slots_of({2, 3}));
+    EXPECT_EQ(store.pinned_slots(pin_saved), slots_of({2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(store.path_of(1)));
+    EXPECT_TRUE(std::filesystem::exists(store.path_of(2)));
+    EXPECT_TRUE(std::filesystem::exists(store.path_of(3)));
+}
+
+TEST(pinned_slot, single_pins_leave_other_slots_and_reasons_alone) {
+    temp_dir dir;
+    audio_store store(dir.path());
+    store.set_pins(pin_saved, slots_of({4, 6}));
+    store.pin(5, pin_saved);
+    store.pin(5, pin_recording);
+    EXPECT_EQ(store.pinned_slots(pin_saved), slots_of({4, 5, 6}));
+    store.unpin(5, pin_saved);
+    EXPECT_EQ(store.pinned_slots(pin_saved), slots_of({4, 6}));
+    EXPECT_EQ(store.pinned_slots(pin_recording), slots_of({5}));
+    EXPECT_TRUE(store.pinned(5));
+    for (int slot : {-1, 200}) { // just outside the table
+        EXPECT_FALSE(store.pinned(slot)) << "slot " << slot;
+    }
+}
+
 } // namespace
 } // namespace qorlum
